The report's browser tests pass `--language zh` but never check that the page comes out in Chinese. If the tool ignored the option, the tests would still pass. A board or register report that asks for Chinese should be checked to show Chinese characters, and one that does not should be checked to show none.

Choosing Chinese must also leave the content alone. For one board with a pack, the counts, statistics, histogram bars and number of pack cells should match the report made without the option. A register report in Chinese with a saved pack should be covered as well.

The register data already has a row named "a rest too short to judge, in Chinese", which passes `--language zh` to the report. What `fromRegister` then reads from the DOM is numeric at the point where the page is examined: `count-all`, `count-fail` and `count-pass` are turned into integers and compared. Nothing there depends on the words around those numbers, so the option is exercised only as far as the tool accepting it.

Suppose the tool parsed `--language zh` and then wrote the English page anyway. Under the present lines the register row would still find 20 in `count-all` and go on, because an English page and a Chinese page hold the same number in that cell. The checks after loading in `report` have the same blind spot: they look at page errors and script elements, and then at the charts. The row name promises something that the test does not establish.

The smallest reliable sign of the language is the script of the text. I do not want to pin exact Chinese phrases, because the wording belongs to the program's translations and would make the test fail on every harmless rewording. A character of the Han script is enough to tell the two languages apart, and `QRegularExpression` supports `\p{Han}` directly. So `showsChinese` answers whether the DOM has at least one such character.

There is one trap in searching the whole DOM. A style sheet may name a font in Chinese characters, and such a name is not text that a reader sees. It could make an untranslated page look translated, or make an English page look wrong. `showsChinese` therefore removes every `<style>` element from a copy of the DOM before it searches. The pattern needs `DotMatchesEverythingOption`, since a style sheet normally spans several lines, and the lazy quantifier stops it at the first closing tag.

The check should work in both directions. If I only required Chinese where it is requested, a report that came out in Chinese without being asked would go unnoticed. `asksForChinese` reads the row's own options, and the comparison is `showsChinese(dom)` against that answer. For options `--language zh` the expected value is true, so an English page now fails with false against true. For options `--pack P1` the expected value is false, and a page without Han characters passes. I considered another data column for the expected language, but it would repeat what the options already say and could drift away from them.

The comparison belongs right after the DOM is available in both `report` and `fromRegister`. Each data row then gets it without further work, and a wrong language is reported before the numeric checks, which makes the cause easier to see. The default language has to be English for this to hold; the pack captions that the printed report is searched for are probably English for the same reason, so I rely on nothing new.

Language detection alone does not show that the translation leaves the content untouched. A direct comparison of two reports made from the same board covers that, so I want a test of its own, `sameNumbersInChinese`. It writes one board of 20 readings, runs the tool once without a language and once with `--language zh`, and loads both pages. Every other argument except the output path is shared, so a difference in content can only come from the language.

For the table cells I compare the text that `cellOf` returns and not a parsed number. A Chinese report that showed a value with fewer places could still parse to a nearby or equal number, while the text comparison shows the change. The helper returns an empty string when a cell is missing, and two missing cells would compare equal. The test therefore first requires the English text to be non-empty, naming the id if it is not.

The histograms need slightly more than `sumOfBars`. That function adds the `data-count` values, so bars of 3 and 5 give 8, and bars of 5 and 3 also give 8. A chart whose bars were rearranged would pass a comparison of sums. I split the extraction into `barCounts`, which gives the lists "3", "5" and "5", "3", and these do differ. `sumOfBars` then adds up that list, so its result stays 8 for this input and 0 for an empty svg, and the pattern exists in one place. The sum is still worth checking on the English page, because two empty lists would be equal.

The pack in the comparison test has 3 groups in series with 2 cells in parallel, so both pages must draw 6 pack cells. The expected number stands in the test itself, which keeps it from passing when both pages lack the pack. I leave the Chinese caption wording unpinned, for the reason given above for phrases.

In the register data, the row with `--pack P1` has no language and the Chinese row has a pack count of 0, so a saved pack is not drawn in a Chinese report there. One more row joins the two: it takes the same rules as the pack row, adds `--language zh` to its options and expects 6 pack cells. The existing body of `fromRegister` judges it against the output of `cells`, so it needs no special handling.

The cost is a few more Chromium runs: two for the comparison and one for the register row. Each run uses a fresh profile, so the runs do not affect each other, and the comparison test uses its own file names inside the shared temporary directory. No existing check is relaxed; what the suite gains is that `--language zh` must have a visible effect on the words and no effect on the values compared.

@@ -36,16 +36,25 @@
     return td.match(dom).captured(1);
 }
 
+// The data-count attributes in the given svg text, in the order the bars are drawn.
+QStringList barCounts(const QString &svg)
+{
+    // Static, so the pattern is compiled once and shared by every call.
+    static const QRegularExpression bar(QStringLiteral("data-count=\"([0-9]+)\""));
+    QStringList counts;
+    for (const QRegularExpressionMatch &m : bar.globalMatch(svg))
+        counts << m.captured(1);
+    return counts;
+}
+
 // Adds up every data-count attribute in the given svg text; bars with data-count="3" and "5" give
 // 8. An empty svg gives 0, so a chart missing from the DOM fails the comparison with the cell
 // count.
 qsizetype sumOfBars(const QString &svg)
 {
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression bar(QStringLiteral("data-count=\"([0-9]+)\""));
     qsizetype sum = 0;
-    for (const QRegularExpressionMatch &m : bar.globalMatch(svg))
-        sum += m.captured(1).toLongLong();
+    for (const QString &count : barCounts(svg))
+        sum += count.toLongLong();
     return sum;
 }
 
@@ -66,6 +75,23 @@
     return rows;
 }
 
+// Whether the page has any Chinese character. Style sheets are left out: a font's name in one is
+// not text that the page shows.
+bool showsChinese(const QString &dom)
+{
+    static const QRegularExpression style(QStringLiteral("<style.*?</style>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return QString(dom).remove(style).contains(han);
+}
+
+// Whether the report's options ask for it in Chinese.
+bool asksForChinese(const QStringList &options)
+{
+    const qsizetype at = options.indexOf(QStringLiteral("--language"));
+    return at >= 0 && options.value(at + 1) == QStringLiteral("zh");
+}
+
 // Waits up to a minute. If pdfinfo cannot run, the output is empty and the A4 check below fails,
 // showing that empty text.
 QString pdfInfo(const QString &path)
@@ -85,6 +111,7 @@
 private slots:
     void report_data();
     void report();
+    void sameNumbersInChinese();
     void openWithoutDisplay();
     void fromRegister_data();
     void fromRegister();
@@ -145,6 +172,8 @@
     QCOMPARE(pageErrors(dump.log), QList<QByteArray>{});
     const QString dom = QString::fromUtf8(dump.out);
     QVERIFY(!dom.contains(QStringLiteral("<script")));
+    // The page is in Chinese exactly when the row asks for it.
+    QCOMPARE(showsChinese(dom), asksForChinese(options));
 
     // Every chart is there and holds a mark for every cell.
     const QString resistance = svgById(dom, QStringLiteral("resistance-histogram"));
@@ -258,6 +287,46 @@
     }
 }
 
+// The language changes the words of a report, not its numbers, its bars or its pack.
+void TestReportBrowser::sameNumbersInChinese()
+{
+    const QString board = dir.filePath(QStringLiteral("languages.txt"));
+    QVERIFY(writeFile(board, batchBoardText(20)));
+    const QStringList rules{"--cells",  "A001..A020", "--max-resistance", "0.06",
+                            "--series", "3",          "--parallel",       "2",
+                            "--max-voltage-spread",   "0.6"};
+    QStringList doms;
+    for (const QStringList &language : {QStringList{}, QStringList{"--language", "zh"}}) {
+        const QString html = dir.filePath(QStringLiteral("language-%1.html").arg(doms.size()));
+        const ToolRun tool =
+            runTool(QStringList{"report", board, "--output", html} + rules + language);
+        QVERIFY2(tool.exitCode == 0, tool.err.constData());
+        const BrowserRun dump = runBrowser(html, {"--dump-dom"});
+        QVERIFY(dump.finished);
+        doms << QString::fromUtf8(dump.out);
+    }
+    const QString english = doms[0];
+    const QString chinese = doms[1];
+    QVERIFY(!showsChinese(english));
+    QVERIFY(showsChinese(chinese));
+
+    QStringList ids{"count-all", "count-pass", "count-fail"};
+    for (const QString &column : QStringList{"minimum", "maximum", "mean", "median", "deviation"})
+        ids << QStringLiteral("resistance-") + column << QStringLiteral("voltage-") + column;
+    for (const QString &id : ids) {
+        // Two missing cells would compare equal.
+        QVERIFY2(!cellOf(english, id).isEmpty(), qPrintable(id));
+        QCOMPARE(cellOf(chinese, id), cellOf(english, id));
+    }
+    for (const QString &id : QStringList{"resistance-histogram", "voltage-histogram"}) {
+        QCOMPARE(sumOfBars(svgById(english, id)), qsizetype(20));
+        QCOMPARE(barCounts(svgById(chinese, id)), barCounts(svgById(english, id)));
+    }
+    // 3 in series by 2 in parallel.
+    for (const QString &dom : doms)
+        QCOMPARE(dom.count(QStringLiteral("<g class=\"cell ")), qsizetype(6));
+}
+
 // With no display to show it on, --open still writes the report and says where it is.
 void TestReportBrowser::openWithoutDisplay()
 {
@@ -293,6 +362,10 @@
         << QStringList{"--max-resistance",     "0.05", "--min-capacity", "2300",
                        "--max-self-discharge", "1"}
         << QStringList{"--pack", "P1"} << 6;
+    QTest::newRow("the same rules and pack, in Chinese")
+        << QStringList{"--max-resistance",     "0.05", "--min-capacity", "2300",
+                       "--max-self-discharge", "1"}
+        << QStringList{"--pack", "P1", "--language", "zh"} << 6;
     QTest::newRow("a rest too short to judge, in Chinese")
         << QStringList{"--max-self-discharge", "1", "--min-days", "30"}
         << QStringList{"--language", "zh"} << 0;
@@ -334,6 +407,7 @@
     QVERIFY(dump.finished);
     QCOMPARE(pageErrors(dump.log), QList<QByteArray>{});
     const QString dom = QString::fromUtf8(dump.out);
+    QCOMPARE(showsChinese(dom), asksForChinese(options));
     QCOMPARE(cellOf(dom, QStringLiteral("count-all")).toInt(), 20);
     QCOMPARE(cellOf(dom, QStringLiteral("count-fail")).toInt(), failing);
     QCOMPARE(cellOf(dom, QStringLiteral("count-pass")).toInt(), 20 - failing);
